When the store benchmark cannot complete, it fails badly. A restore check that fails ends the process and leaves the temporary directory behind with its store of up to about 10 MB. An error raised by RestoreSettings aborts the program. A store that could not be written in full goes unnoticed, and a temporary directory that could not be created may let the benchmark overwrite the user's real settings store. In each of these cases the benchmark should print the actual reason, exit with status 1 and leave no temporary files. Successful runs must print what they print today.

The benchmark does its setup in main: it creates a QTemporaryDir, points XDG_CONFIG_HOME at it, makes the dedizivi directory and asks SettingsStorePath for the file to write. TimeRestore then writes a generated store to that path and times RestoreSettings three times. None of the setup steps is checked, and neither is the write. The only check comes after the timing, where port.Port() must be "/dev/ttyUSB7".

The most visible fault is in that check. When it fails, the code prints "the settings were not read" and calls std::exit(1). std::exit does not unwind the stack, so the destructor of config in main does not run, and that destructor is what removes the directory. A failure on the last store therefore leaves a file of slightly more than 10 MB in the temporary area, and every repeated failing run leaves another.

RestoreSettings has a second way to fail. It reports failures by raising EComPort, which derives from std::runtime_error, and nothing here catches it. The program then ends in std::terminate. The user sees an abort instead of a plain message with exit status 1, and the temporary directory probably stays behind as well, because an implementation need not unwind the stack for an exception without a handler.

The missing setup checks matter for another reason. If the QTemporaryDir cannot be created, config.path() is empty, so XDG_CONFIG_HOME is set to an empty string. The settings code uses XDG_CONFIG_HOME or else ~/.config, and it probably treats an empty value like an unset one; that still has to be checked in SettingsStorePath. If it does, path names the user's own HKEY_LOCAL_MACHINE store, and the std::ios::trunc open replaces it with benchmark data. A failed setenv would have a similar effect, since the variable would keep its previous value. Both have to stop the run before any path is computed.

The unchecked write spoils the diagnosis. The program's own key stands last in the generated store, so a disk that fills up after 6 MB of a 10 MB store cuts off exactly the part that the check needs. The port then most likely keeps its default "COM1", and the present code says that the settings were not read, which points at the parser although the disk is at fault. I want the stream closed explicitly and its state tested after the close, because the last buffered bytes may fail only when they are flushed. A failed open is caught by the same test.

I solve all of this with exceptions and a single handler. The benchmark body moves into RunBenchmark, which owns config, and main only calls it inside a try block, prints e.what() and returns 1. Any failure then unwinds through RunBenchmark, and the directory is removed before the message is printed. Returning an error code from TimeRestore would also avoid std::exit, but its double result is the measured time, and RestoreSettings throws anyway, so a handler would still be needed. Calling config.remove() before std::exit would cover only one of the paths and would require passing config down into the timing function.

Two inputs show the difference. If the restored port is "COM1", the present code prints "the settings were not read", exits with 1 and leaves the directory; the new code prints the same text and exits with the same status, but the directory is gone. If the disk fills up during the 10 MB store, the present code goes on to time a truncated file, while the new code stops before the first round and prints "the store could not be written: " followed by the path. For a valid run the table, the order of the stores and the timed region stay as they are, because the write check lies outside the QElapsedTimer interval.

A few details go along with this. std::min is used without including <algorithm>, and since I am adding <exception> and <stdexcept> for the new error handling, I include it too instead of relying on another header to bring it in. <cstdlib> stays because setenv still needs its declarations. The comment at the top says that the program asserts nothing but that the settings were read; that remains true of the measurements, but it should also state the exit status and that the directory is removed.

There is no separate test for a benchmark, so I would check it by hand. Pointing TMPDIR at a directory that does not exist should give the temporary directory message and status 1, with the real store untouched. A small, nearly full file system as TMPDIR should give the write message and leave nothing behind. A normal run should still print four rows for each kind of store and return 0.

@@ -3,7 +3,9 @@
 // 1 to 10 MB, one with many keys and one with many values in one key, the
 // program's own key last. Prints the times and how they scale with the size
 // (1.0 is linear; a search per line shows as a ratio growing with the size);
-// asserts nothing but that the settings were read.
+// asserts nothing but that the settings were read. A run that cannot be
+// completed prints the reason and exits with 1; the temporary directory that
+// holds the stores is removed either way.
 
 #include "comport.h"
 #include "comsettings.h"
@@ -12,9 +14,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,10 +41,21 @@
   return s;
 }
 
+// The program's key is last in the store, so a store cut short would look like
+// a failed read: the state is tested after the close, when all is flushed.
+void WriteStore(const std::string& store, const std::string& path)
+{
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << store;
+  file.close();
+  if (!file)
+    throw std::runtime_error("the store could not be written: " + path);
+}
+
 // Seconds for one RestoreSettings, the best of a few.
 double TimeRestore(const std::string& store, const std::string& path)
 {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << store;
+  WriteStore(store, path);
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
     TComPort port;
@@ -48,21 +64,23 @@
     t.start();
     port.RestoreSettings(ssRegistry, kLocation);
     best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e9);
-    if (port.Port() != "/dev/ttyUSB7") {
-      std::printf("the settings were not read\n");
-      std::exit(1);
-    }
+    if (port.Port() != "/dev/ttyUSB7")
+      throw std::runtime_error("the settings were not read");
   }
   return best;
 }
 
-} // namespace
-
-int main()
+// Throws when the run cannot be completed; the temporary directory goes with it.
+void RunBenchmark()
 {
+  // Without a directory of its own the benchmark could write to the user's store.
   QTemporaryDir config;
-  ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-  QDir().mkpath(config.filePath(QStringLiteral("dedizivi")));
+  if (!config.isValid())
+    throw std::runtime_error("no temporary directory: " + config.errorString().toStdString());
+  if (::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1) != 0)
+    throw std::runtime_error("XDG_CONFIG_HOME could not be set");
+  if (!QDir().mkpath(config.filePath(QStringLiteral("dedizivi"))))
+    throw std::runtime_error("the store's directory could not be made");
   const std::string path = SettingsStorePath("HKEY_LOCAL_MACHINE");
 
   std::printf("reading the settings store (RestoreSettings, best of 3)\n");
@@ -79,5 +97,17 @@
                   megabytes, seconds, megabytes / seconds, seconds / megabytes / perMbAt1);
     }
   }
+}
+
+} // namespace
+
+int main()
+{
+  try {
+    RunBenchmark();
+  } catch (const std::exception& e) {
+    std::printf("%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
